When a phone's hello is refused, the refusal code can get lost. If the refused phone's answer cannot be encoded or its send fails, the connection closes with a protocol violation or a transport error, so it looks like a broken link instead of a rejected phone. The rejection event can also be recorded without a code while the log and the close say HELLO_INVALID. A refused hello should keep its refusal code as the close reason in these cases, and the event, log and close should agree. Accepted hellos must keep today's close reasons.

The refusal is known as soon as `helloValidator_.validate` returns, but the present code does not carry that knowledge consistently to the point where the connection ends. Two failure paths ignore it. When `base::encodeJson` fails, the client is closed with `SecureControlError::protocolViolation()`, whether the hello was accepted or refused. When the send fails, `finishHello` closes with `sendError` and returns before it reaches the check of `validation.errorCode`.

The cause is that both paths treat the failure of the answer as the reason for closing. For an accepted phone that is right, because the connection would have gone on if the answer had gone out. For a refused phone the connection was going to end anyway, and the failed answer only decides whether the phone learns why. The server has a separate category for each kind of error, so reporting a transport error here probably sends whoever reads the diagnostics to the network instead of to the pairing.

A related mismatch sits at the start of the handling. The log line and the close for a missing `signingPSK` both fall back to `HELLO_INVALID` when `validation.errorCode` is empty, but `eventRecorder_->record` receives the raw optional. If the validator ever refuses without naming a code, the event says `helloRejected` with no reason, while the log beside it gives one. Whether the validator does that today still has to be checked, but the fallback is already written twice, so the event should follow the same rule. I compute the fallback once, as `refusalCode`, and use it in all three places.

For the two failure paths I want a small function in the anonymous namespace, `unansweredCloseReason`, that takes the validation and the failure. It returns `authenticationFailed` with the validation's code when there is one, and the failure otherwise. I could instead move the `validation.errorCode` check above the `sendError` check in `finishHello`, but that would help only the send path, and the encode path would need its own conditional. One function states the rule once and leaves the order of checks in `finishHello` alone.

Take a refused hello whose `errorCode` is `"X"`, with a verified key, and a send that completes with a posix `TransportError` of code 32. Under the present lines, `sendError` is set, so the close reason is that transport error and `"X"` never reaches `closeClient`. Under the new lines the reason is `authenticationFailed("X")`. If the same hello is accepted, `errorCode` is empty, `unansweredCloseReason` returns the failure unchanged, and the connection still closes with the posix error.

The encode path behaves the same way. `encodeJson` fails on a string that is not valid UTF-8, which could happen if the Mac's display name were malformed. A hello refused with `"X"` then closes with `protocolViolation()` today, and with `authenticationFailed("X")` afterwards. An accepted hello still gets `protocolViolation()`. The call is safe at that point because `validation` is only moved into the send completion later.

There is one cost: the transport error of a refused phone is no longer the close reason, so that detail disappears from the close. I accept this because the refusal explains why the connection ends and the transport error does not. The accepted event keeps passing `validation.errorCode` as it does now, and the event is still recorded before the log line. `SecureControlServer::ConnectionError` is a public alias that already holds both error types, so nothing outside this code has to change.

Tests should pin down the send path with a refused hello and a failing send, expecting the refusal code as the close reason, next to an accepted hello with the same failing send, expecting the transport error. A similar pair with an answer that cannot be encoded covers the other path. For the event, a refused hello should be recorded with the same code that appears in the log line. The fallback itself can only be tested if the validator can be made to refuse without a code.

@@ -14,28 +14,39 @@
 
 using RouteKind = ConnectionRouteState::Kind;
 
+// The reason to close a connection whose hello answer did not go out. A refused phone is closed
+// for its refusal, whatever became of the answer; only an accepted one is closed for the failure.
+SecureControlServer::ConnectionError unansweredCloseReason(const SecureControlHelloValidation& validation,
+                                                           SecureControlServer::ConnectionError failure) {
+    if (validation.errorCode) return SecureControlError::authenticationFailed(*validation.errorCode);
+    return failure;
+}
+
 }  // namespace
 
 void SecureControlServer::handleHello(std::span<const std::uint8_t> payload,
                                       const std::shared_ptr<ClientRecord>& client) {
     auto validation = helloValidator_.validate(payload);
     const double helloMonotonicTime = timeSource_.monotonicTime();
-    eventRecorder_->record(validation.isAccepted() ? ConnectionReliabilityEventKind::helloAccepted
-                                                   : ConnectionReliabilityEventKind::helloRejected,
-                           client->id, validation.errorCode);
-    if (!validation.isAccepted()) {
+    // A refusal goes by the same code in the event, the log and the close, also when the
+    // validator names none.
+    const std::string refusalCode = validation.errorCode.value_or("HELLO_INVALID");
+    if (validation.isAccepted()) {
+        eventRecorder_->record(ConnectionReliabilityEventKind::helloAccepted, client->id,
+                               validation.errorCode);
+    } else {
+        eventRecorder_->record(ConnectionReliabilityEventKind::helloRejected, client->id, refusalCode);
         // The name is the one the phone claims; the code says why it was not believed.
         secureControlLog().notice(
             "phone refused: {} ({})",
             base::pub(validation.hello ? validation.hello->deviceName : std::string("unknown phone")),
-            base::pub(validation.errorCode.value_or("HELLO_INVALID")));
+            base::pub(refusalCode));
     }
 
     // Without a verified key there is nothing to sign an answer with: the phone
     // only sees the close.
     if (!validation.signingPSK) {
-        closeClient(client,
-                    SecureControlError::authenticationFailed(validation.errorCode.value_or("HELLO_INVALID")));
+        closeClient(client, SecureControlError::authenticationFailed(refusalCode));
         return;
     }
 
@@ -52,7 +63,7 @@
 
     auto encoded = base::encodeJson(response.toJson());
     if (!encoded) {
-        closeClient(client, SecureControlError::protocolViolation());
+        closeClient(client, unansweredCloseReason(validation, SecureControlError::protocolViolation()));
         return;
     }
     client->acceptedHelloInFlight = response.ok;
@@ -77,7 +88,7 @@
     if (!isRegistered(client)) return;
     client->acceptedHelloInFlight = false;
     if (sendError) {
-        closeClient(client, std::move(sendError));
+        closeClient(client, unansweredCloseReason(validation, std::move(*sendError)));
         return;
     }
     if (validation.errorCode) {
